The preview arithmetic is harder to read than it needs to be. The 0.1 % clip scans advance their counters inside an index expression, the box averaging mixes edge checks into its loop conditions five levels deep, the reduction factor hides in a nested conditional, and sample offsets are worked out by hand in two different ways. A small mistake in any of these would be easy to miss in review. Please make each calculation readable on its own. Previews must keep exactly the same size and sample values, including for very narrow or empty frames.

The preview code computes the right values, but it expresses them in a dense style. Three separate calculations are affected: where the histogram tails end, how strongly the frame is reduced, and what the average of one block is. In each of them the reader has to untangle several ideas from one expression before checking any of them. I want to restate these calculations without changing a single output byte.

The tail scans are the most awkward part. The loop for `low` tests `seen + histogram[low] <= clip` and then runs `seen += histogram[low++]`, so one statement both accumulates a bin and moves to the next one. The loop for `high` does the same downwards with `high--`, after `seen` has been reset to 0 by hand. The two loops follow the same rule in mirrored form, but nothing in the code says so.

That rule is simple: walk over bins as long as their running total stays within `clip`, and count how many were passed. I put it into one small template, `BinsWithin`, which takes an iterator range and the clip count. Forward iterators give `low` directly, because the number of bins passed from the bottom is also the index of the first bin not passed. Reverse iterators give the distance from the top, so `high` is 65535 minus that number.

The end of each range needs care. The present loops stop at `low < 65535` and `high > 0`, so each passes at most 65535 bins out of 65536. I therefore hand over `histogram.end() - 1` and `histogram.rend() - 1` rather than the full ends. This matters only when the frame has no samples, because otherwise the total of all bins exceeds one thousandth of itself and the scan stops earlier. With the full range, an empty frame would pass 65536 bins and `65535 - 65536` would wrap around in unsigned arithmetic.

A concrete histogram shows that the results agree. Suppose there are 2000 samples, so `clip` is 2, with one sample at 100, one at 101 and five at 102, and the rest higher. The present loop passes the empty bins, then 100 with a total of 1, then 101 with a total of 2, and stops at 102 because 7 exceeds 2, so `low` is 102. `BinsWithin` passes bins 0 to 101, which is 102 bins, and returns 102 as well.

I considered a cumulative histogram with a binary search from the standard library. It would work, but it needs a second pass or an in-place rewrite of the histogram, and the upper tail would then have to be phrased as a count from the other side. The inclusive comparison with `clip` would also be easy to get wrong. A plain loop with an early exit keeps the comparison in sight, and the symmetry between the tails comes from the iterators.

The reduction factor is currently a conditional expression whose condition is itself an `||` of two tests, with the rounding-up division in the last branch. I move it into `ReductionFactor`, where the case of no reduction is an early return and the division stands alone. The tests stay `maxEdge == 0 || longest <= maxEdge`, so equality still means a factor of 1. For a longest edge of 4000 and a `maxEdge` of 1024, both forms compute 5023 / 1024 and give 4.

The averaging loop is the deepest piece. Inside the loops over `y`, `x` and `s` there are two more loops over `dy` and `dx`, and each of their conditions combines the block size with a check against the frame edge. The position `y * factor + dy` is then computed again for the offset. `BlockMean` works out the begin and end of the block in source coordinates once, using `std::min` against the frame's width and height, and then loops over ordinary ranges.

Because the ranges are known beforehand, the number of samples is simply the product of the two extents, and no counter has to run along. Consider an 8-bit grey frame 4000 wide and 2 high with a `maxEdge` of 1024. The factor is 4, and the preview height is `std::max(1u, 2 / 4)`, which is 1. The present loops visit rows 0 and 1 and four columns for each pixel, so `count` ends at 8. In `BlockMean` the row range is 0 to `min(4, 2)`, and 4 times 2 is again 8.

Adding `factor` to the block's start cannot newly overflow here. A preview column `x` lies below `frame.width / factor`, in which case the block ends at or before the frame's width, or it is 0 because the width was raised to one pixel. The same holds for rows. For an empty frame begin and end are both 0 along the empty edge, the product is 0, and I keep the `std::max(count, 1u)` guard so that the pixel is still 0 and the division stays safe.

Offsets are calculated in two ways today: the source side builds `pixel` and then adds `pixel * spp + s`, while the destination side writes the whole formula inside the subscript. Both describe interleaved samples in packed rows, which is how `Frame` is documented. One function, `SampleIndex`, can serve both, since the preview is a `Frame` too. It widens `y` to `size_t` before multiplying, as both present formulas do with their row number. `SampleAt` keeps taking a flat index, because the histogram can go on counting samples without caring about coordinates.

I keep the order of operations in the average exactly as it is: each sample is stretched first, the 8-bit results are summed, and the sum is divided with truncation. Averaging before stretching might look neater, but it would change values wherever the stretch clips or rounds. The loop order also stays per sample index, so the amount of work should remain about the same. The comment on the preview size refers to bounds checks below it, and it has to name `BlockMean` once those checks live there.

No caller should notice anything. `MakePreview` keeps its signature, and the unit tests call it directly as well as constructing `PngPreview` with an unwritable path. The helpers can stay internal to this source, so the header does not need to know about them. I also leave the file handling and the libpng calls alone, since they have nothing to do with this arithmetic.

Tests should pin the values through `MakePreview`. Useful cases are a frame whose shorter edge is smaller than the factor, one whose width is not a multiple of the factor, a longest edge equal to `maxEdge`, and an RGB frame with different values per channel. For 16-bit data, a histogram whose tail total lands exactly on `clip` would guard the inclusive comparison, and a frame of one value should still become all 0. These expectations hold before and after, which makes them a fair check of the restructuring.

@@ -23,6 +23,20 @@
   return word;
 }
 
+// Index of sample `s` of the pixel at (x, y), for interleaved samples in packed rows.
+size_t SampleIndex(const Frame& frame, unsigned x, unsigned y, unsigned s) {
+  return (size_t{y} * frame.width + x) * frame.samplesPerPixel + s;
+}
+
+// Edge length, in source pixels, of the square block that becomes one preview pixel.
+unsigned ReductionFactor(const Frame& frame, unsigned maxEdge) {
+  const unsigned longest = std::max(frame.width, frame.height);
+  // A maxEdge of 0 means no reduction.
+  if (maxEdge == 0 || longest <= maxEdge) return 1;
+  // The ceiling of longest / maxEdge: 4000 against 1024 gives 4.
+  return (longest + maxEdge - 1) / maxEdge;
+}
+
 // Linear map of 16-bit samples onto 0..255 between the 0.1 % and 99.9 %
 // points of their histogram.
 struct Stretch {
@@ -37,6 +51,39 @@
   }
 };
 
+// Value of sample `s` of the preview pixel at (x, y): the mean of its factor x factor block in
+// `frame`. Samples are stretched first and then averaged.
+uint8_t BlockMean(const Frame& frame, const Stretch& stretch, unsigned factor, unsigned x,
+                  unsigned y, unsigned s) {
+  const unsigned xBegin = x * factor;
+  const unsigned yBegin = y * factor;
+  // A frame narrower or lower than one block ends the block early.
+  const unsigned xEnd = std::min(xBegin + factor, frame.width);
+  const unsigned yEnd = std::min(yBegin + factor, frame.height);
+  unsigned sum = 0;
+  for (unsigned sourceY = yBegin; sourceY < yEnd; ++sourceY) {
+    for (unsigned sourceX = xBegin; sourceX < xEnd; ++sourceX) {
+      sum += stretch.apply(SampleAt(frame, SampleIndex(frame, sourceX, sourceY, s)));
+    }
+  }
+  // An empty frame has no samples to average; its preview pixel is 0.
+  const unsigned count = (xEnd - xBegin) * (yEnd - yBegin);
+  return static_cast<uint8_t>(sum / std::max(count, 1u));
+}
+
+// Number of leading bins in [first, last) whose running total stays within `clip`.
+template <typename Iterator>
+unsigned BinsWithin(Iterator first, Iterator last, size_t clip) {
+  size_t seen = 0;
+  unsigned bins = 0;
+  for (Iterator bin = first; bin != last; ++bin) {
+    seen += *bin;
+    if (seen > clip) break;
+    ++bins;
+  }
+  return bins;
+}
+
 Stretch StretchFor(const Frame& frame) {
   Stretch stretch;
   // 8-bit frames keep the identity map 0..255.
@@ -47,12 +94,10 @@
   // clip is 0.1 % of the samples: 2,000,000 samples give 2000. Under 1000 samples clip is 0, so
   // low lands on the smallest value present and high on the largest.
   const size_t clip = samples / 1000;
-  size_t seen = 0;
-  unsigned low = 0;
-  while (low < 65535 && seen + histogram[low] <= clip) seen += histogram[low++];
-  seen = 0;
-  unsigned high = 65535;
-  while (high > 0 && seen + histogram[high] <= clip) seen += histogram[high--];
+  // Each scan leaves out the bin at its far end, so low and high stay within 0..65535 even for a
+  // frame without samples.
+  const unsigned low = BinsWithin(histogram.begin(), histogram.end() - 1, clip);
+  const unsigned high = 65535 - BinsWithin(histogram.rbegin(), histogram.rend() - 1, clip);
   stretch.low = low;
   // A frame of one value v gives low = high = v; high becomes v + 1, so every sample maps to 0.
   stretch.high = std::max(high, low + 1);
@@ -62,17 +107,13 @@
 }  // namespace
 
 Frame MakePreview(const Frame& frame, unsigned maxEdge) {
-  const unsigned longest = std::max(frame.width, frame.height);
-  // The factor is the ceiling of longest / maxEdge: 4000 against 1024 gives 4. A maxEdge of 0
-  // means no reduction.
-  const unsigned factor =
-      maxEdge == 0 || longest <= maxEdge ? 1 : (longest + maxEdge - 1) / maxEdge;
+  const unsigned factor = ReductionFactor(frame, maxEdge);
   const Stretch stretch = StretchFor(frame);
   const unsigned spp = frame.samplesPerPixel;
 
   Frame preview;
   // Floor division drops a partial last block, so 4002 / 4 gives 1000. The max keeps at least one
-  // pixel, and the bounds checks below then limit that block to the real edge.
+  // pixel, and BlockMean then limits that block to the real edge.
   preview.width = std::max(1u, frame.width / factor);
   preview.height = std::max(1u, frame.height / factor);
   preview.samplesPerPixel = spp;
@@ -81,19 +122,7 @@
   for (unsigned y = 0; y < preview.height; ++y) {
     for (unsigned x = 0; x < preview.width; ++x) {
       for (unsigned s = 0; s < spp; ++s) {
-        unsigned sum = 0;
-        unsigned count = 0;
-        for (unsigned dy = 0; dy < factor && y * factor + dy < frame.height; ++dy) {
-          for (unsigned dx = 0; dx < factor && x * factor + dx < frame.width; ++dx) {
-            const size_t pixel = size_t{y * factor + dy} * frame.width + (x * factor + dx);
-            // Samples are stretched first and then averaged, one block per sample index of the
-            // pixel.
-            sum += stretch.apply(SampleAt(frame, pixel * spp + s));
-            ++count;
-          }
-        }
-        preview.data[(size_t{y} * preview.width + x) * spp + s] =
-            static_cast<uint8_t>(sum / std::max(count, 1u));
+        preview.data[SampleIndex(preview, x, y, s)] = BlockMean(frame, stretch, factor, x, y, s);
       }
     }
   }
